The memory tests promise that a recall restores the saved picture exactly, but they compare only two bearings of the table. A recall that loses the first or last bearing would still pass, and so would a never-saved memory that brings up stray vectors. Please make the recall checks cover all 360 bearings. Also cover two behaviours an operator relies on: each of the five memories gives back its own picture, maximum, ring count and source caption, even when recalled a second time, and selecting a memory and then cancelling alters neither the displayed picture nor the stored one.

The save and recall test claims an exact restore, yet its evidence is thin. It puts 7.25 into BRG_HIST[123] and MAXVECTOR, and after the recall it compares BRG_HIST[123], BRG_HIST[40] and MAXVECTOR with 7.25, 0 and 7.25. That shows one cell coming back and one stray cell being cleared. It says nothing about the other cells, although DisplayState documents cells 1 to 360 as used, with 360 meaning north.

The likeliest mistake in a copy of this kind is at the ends of the range. Suppose a recall restores only cells 2 to 359. Under the present lines cells 1 and 360 play no part in the test, so the comparison still sees 7.25, 0 and 7.25 and passes. If the test stores 0.5 in cell 1 and 1.5 in cell 360, zeroes both after the save and then compares the whole table, the same faulty recall leaves 0 where 0.5 is expected and the test fails.

The check on slot 5 has the same weakness. It adds BRG_HIST[123] and MAXVECTOR and expects 0, which stands for an empty picture. A vector left over at any other bearing would not show. Comparing the 360 cells with 360 zeros states what is meant, and I keep the existing tuple with its caption and ring count beside it, because those facts are still worth pinning down.

For the comparison I want the cells as a vector, so that EXPECT_EQ reports the contents when they differ. I leave out cell 0 deliberately: it is not used, and I do not want the test to demand anything about how the memory code treats it. A direct comparison of the two std::array objects would be shorter, but it would quietly turn that unused cell into part of the contract.

The values in the first test need some care, because a recall also runs a cycle. That cycle probably draws from sector sums and may work out the longest vector and the rings again. A densely filled table could therefore push MAXVECTOR or RINGCOUNT away from the saved values without any fault in the memories. Cells 360 and 1 are neighbours, but together they come to only 2, well below the 7.25 at bearing 123, so that cell stays the longest even if adjacent cells are summed.

The next gap is independence between slots. The recalls need to be checked with all five memories filled at once, since a slot that overwrites its neighbour shows only then. I give slot n a single vector of length n at bearing 60 * n, together with 6 - n rings. Slot 4, for example, holds length 4 at bearing 240 and 2 rings. Length and ring count differ for every slot except slot 3, so mixing up the two stored values is noticed as well. A single vector also keeps the maximum unambiguous for the reason given above.

The recalls run in the order 4, 1, 5, 3, 2, 4. Going out of order means that no recall can pass merely because its picture was the last one saved, since slot 5 is saved last but is not recalled first. Ending on slot 4 again checks that a recall does not consume its memory and that the recalls in between do not spoil it. For each recall I check the table, MAXVECTOR, RINGCOUNT and the SOURCE caption, whose form is already fixed for MEM5 in the existing check. The slot number goes into the failure message for the table, because a difference between two vectors does not say which iteration produced it.

Cancelling needs a test from both sides. Memory 2 holds length 4 at bearing 60 with 2 rings, while the display then shows length 1.5 at bearing 200 with 1 ring. After key 2 and key 8 the display must still hold the second picture, and a later recall must still bring back the first. If the cancel saved by mistake, that last recall would give 1.5 and 1 instead of 4 and 2. I do not assert which buttons reappear after a cancel while the controls are shown. That is a question of layout, and it still has to be checked against the command itself before a test fixes it.

These tests compare whole pictures, so nothing may feed the table behind their back. The fixture currently builds a bare TestRig, whereas TestRig.h already offers OnWindow, a started window whose test-mode feed is stopped. Deriving Memories from it gives the same rig and f members plus that guarantee. The first test still proves that a recall stops the feed, because it switches SIMULATE_TIMER on itself before recalling.

Each new case also repeats the same pair of key presses, a slot and then SAVE or RECALL, so small fixture functions for those keep the cases readable. They go through pressKey rather than calling the command functions directly, so the key map stays part of what is tested. The existing assertions remain as they are, and no production code has to change, since the new expectations extend behaviour that the present checks and the comments in Memories.h already describe.

@@ -4,9 +4,23 @@
 
 namespace {
 
-struct Memories : ::testing::Test {
-    TestRig rig;
-    form_VECTRIN& f = rig.f;
+struct Memories : OnWindow {
+    // Cells 1 to 360 of the table, the ones in use.
+    std::vector<Single> picture() const { return {f.BRG_HIST.begin() + 1, f.BRG_HIST.end()}; }
+    // Replaces the picture by a single vector, which is then also the longest one.
+    void showOnly(int bearing, Single length, int rings) {
+        f.BRG_HIST.fill(0);
+        f.BRG_HIST[bearing] = f.MAXVECTOR = length;
+        f.RINGCOUNT = static_cast<Integer>(rings);
+    }
+    void saveInto(int slot) {
+        pressKey(rig, topRow(slot));
+        pressKey(rig, topRow(6));
+    }
+    void recallFrom(int slot) {
+        pressKey(rig, topRow(slot));
+        pressKey(rig, topRow(7));
+    }
     // Memory buttons shown, and SAVE, RECALL and CANCEL shown.
     std::pair<int, int> buttonsShown() const {
         return {f.CmdButton_MEM1.visible + f.CmdButton_MEM2.visible + f.CmdButton_MEM3.visible +
@@ -17,6 +31,10 @@
 
 TEST_F(Memories, Mem3SaveThenRecallRestoresThePictureExactlyAndStopsAllInput) {
     f.BRG_HIST[123] = f.MAXVECTOR = 7.25f;
+    // The first and the last cell in use, where a copy that stops short would show.
+    f.BRG_HIST[1] = 0.5f;
+    f.BRG_HIST[360] = 1.5f;
+    const auto saved = picture();
     f.RINGCOUNT = 3;
     // Key 3 selects MEM3, so only that memory button stays shown, with the three actions: (1, 3).
     pressKey(rig, topRow(3));
@@ -27,7 +45,7 @@
 
     // After the save, the picture, the counters, the captions and a running acquisition are all
     // changed, so the recall must replace each of them.
-    f.BRG_HIST[123] = 0;
+    f.BRG_HIST[123] = f.BRG_HIST[1] = f.BRG_HIST[360] = 0;
     f.BRG_HIST[40] = f.MAXVECTOR = 2;
     f.RINGCOUNT = 1;
     f.INCOUNT = 33;
@@ -44,6 +62,8 @@
     // and RINGCOUNT come back as saved.
     EXPECT_EQ((std::array{f.BRG_HIST[123], f.BRG_HIST[40], f.MAXVECTOR}),
               (std::array{7.25f, 0.f, 7.25f}));
+    // Every cell in use is back, not only the ones named above.
+    EXPECT_EQ(picture(), saved);
     // INCOUNT is not restored but set to 0.
     EXPECT_EQ((std::pair{f.RINGCOUNT, f.INCOUNT}), (std::pair<Integer, std::int32_t>{3, 0}));
     EXPECT_EQ(
@@ -61,6 +81,7 @@
     // that goes with it.
     pressKey(rig, topRow(5));
     pressKey(rig, topRow(7));
+    EXPECT_EQ(picture(), std::vector<Single>(360)); // no vector at any bearing
     // A memory never saved still has one ring to divide by.
     EXPECT_EQ((std::tuple{f.BRG_HIST[123] + f.MAXVECTOR, f.Label_SOURCE.caption, f.RINGCOUNT,
                           f.Label_RANGE.caption}),
@@ -94,4 +115,38 @@
     }
 }
 
+TEST_F(Memories, EachSlotGivesBackItsOwnPictureAlsoWhenRecalledAgain) {
+    // Slot n holds one vector of length n at bearing 60 * n, and 6 - n rings.
+    for (int n = 1; n <= 5; ++n) {
+        showOnly(60 * n, static_cast<Single>(n), 6 - n);
+        saveInto(n);
+    }
+    // Slot 4 comes twice: a recall neither uses up its memory nor spoils another one.
+    for (const int n : {4, 1, 5, 3, 2, 4}) {
+        recallFrom(n);
+        std::vector<Single> expected(360);
+        expected[60 * n - 1] = static_cast<Single>(n); // bearing 1 is the first element
+        EXPECT_EQ(picture(), expected) << "slot " << n;
+        EXPECT_EQ(f.MAXVECTOR, n);
+        EXPECT_EQ(f.RINGCOUNT, 6 - n);
+        EXPECT_EQ(f.Label_SOURCE.caption, "SOURCE : MEM" + std::to_string(n));
+    }
+}
+
+TEST_F(Memories, SelectingASlotAndCancellingNeitherSavesNorRecalls) {
+    showOnly(60, 4, 2);
+    const auto stored = picture();
+    saveInto(2);
+    showOnly(200, 1.5f, 1);
+    const auto displayed = picture();
+    pressKey(rig, topRow(2));
+    pressKey(rig, topRow(8));
+    EXPECT_EQ(picture(), displayed);
+    EXPECT_EQ((std::pair{f.MAXVECTOR, f.RINGCOUNT}), (std::pair<Single, Integer>{1.5f, 1}));
+    // The memory still holds what was saved before the cancel.
+    recallFrom(2);
+    EXPECT_EQ(picture(), stored);
+    EXPECT_EQ((std::pair{f.MAXVECTOR, f.RINGCOUNT}), (std::pair<Single, Integer>{4, 2}));
+}
+
 } // namespace
